The theme contrast tests rest entirely on a few pixel measures: contrast ratio, mark contrast, colour distance and focus mark contrast. Nothing checks those measures themselves, so a slip in one could let a faint symbol or focus mark pass unnoticed. Hold them to plain drawings whose figures can be worked out by hand, including softened edges, a stray pixel, an absent mark, a mark too small to count and a mark on a selected item. The measures should also stop repeating the same arithmetic. The results they give today must stay the same.

The theme tests are only as good as the arithmetic under them. `markContrast`, `markDistance` and `focusMarkContrast` each turn pixels into one number, and a threshold is then applied to that number. If a measure reads too high, a check such as "at least 3:1" passes on a mark that nobody can make out. Nothing in a green run would show that, so the measures need checks of their own.

Reading them side by side, I also see the same arithmetic written twice. `strongestTwentieth` sorts its levels from the largest down, sums the first few and divides by their number. `focusMarkContrast` does the same with the contrasts of the changed pixels, only with a quarter of them instead of a twentieth. If I pinned one copy with a test, the other could still drift, so the averaging should exist once before I test it.

The distance in RGB is duplicated too. `markDistance` takes `std::hypot` of the three channel differences from `QRgb` values, and the slider knob test has a local lambda that does the same from `QColor` values. Both mean how far one colour lies from another. One `colourDistance` over two `QColor` values serves both, because `QColor(pixel)` keeps the same red, green and blue integers.

`contrastRatio` currently takes two luminances, so its callers have to wrap each colour in `luminance` first. The intent is always to compare two colours, and a test is much easier to read if it says black against white. I therefore let it take colours and compute the luminances inside. The formula stays the same: the lighter luminance plus 0.05, over the darker plus 0.05. In `markContrast` this recomputes the ground's luminance for each pixel, which is a small cost on rectangles the size of an icon.

The focus measure is the hardest to test as it stands, because one function both takes the pictures and compares them. Checking it with a real widget would drag in the style, window activation and whatever else the focus changes, and the expected figure could no longer be worked out by hand. I separate the comparison into `changeContrast`, which takes two images and a rectangle. `focusMarkContrast` keeps the focus handling, the two grabs and its choice of rectangle, and hands the rest over.

That separation must not change any result. The rectangle is still the given one, or the stop's own grown by 3 pixels on each side, and it is still cut to the picture. A pixel still counts only when it differs between the two pictures. Fewer than 24 changed pixels still give 1. The order of the two images does not matter to the ratio, because it always puts the lighter colour on top, so naming them before and after only helps the reader.

For the averaging helper, `meanOfStrongest`, I pass the number of levels wanted and cap it at the number there are. The twentieth keeps its floor of 4, and an empty list still gives 0. That last case matters for a rectangle lying wholly outside the image: there are no levels, the mean is 0, and `markContrast` lifts it to 1, meaning no mark. One detail needs care: the count has to be computed before the vector is moved into the helper, so it gets its own constant first.

For test input I want pictures with no antialiasing and no widget. A 40 by 40 `QImage` filled with one colour, with a few `fillRect` areas painted over it, gives exact pixels. The painter is ended before the image is returned, so nothing is still painting on it. This needs `QPainter`, and that is the only new include.

The contrast ratio itself comes first, since everything but the distance builds on it. Black and white must give 21 in either order, and a colour against itself must give 1. Grey 119 on white gives about 4.48, which exercises the curved part of the linearisation. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapping two of the channel weights would show at once.

For `markContrast`, take a 20 by 20 mark on white with a black line 20 pixels long and one pixel high. The mark has 400 pixels, so the strongest twentieth is 20 pixels, exactly the line, and the answer is 21 under the present arithmetic and under the shared helper alike. Two grey rows beside the line, standing in for softened edges, must not lower it. A single black pixel in the same mark gives (21 + 19) / 20 = 2, below the limit of 3, so a stray dot cannot pass for a symbol.

For `markDistance`, the useful property is the one its comment claims: fading by half halves the distance. Ink of (200, 100, 0) on black lies about 223.61 away, and (100, 50, 0) lies about 111.80 away. Those figures pin both the three-channel formula and the halving, and a picture with no mark must give 0.

For `changeContrast`, I change 160 pixels: 40 black ones and 120 grey ones on white. A quarter of 160 is 40, so only the black strokes count and the result is 21. A change of exactly 24 pixels is a mark, while 23 pixels are not and give 1. Having both sides of that limit in the test catches a comparison that slips by one. Two equal pictures and a change outside the rectangle give 1 as well.

The last case concerns a mark on a selected item. The measure has to compare each pixel with what was there before, not with the window's commonest colour. A black stroke on a grey 119 item in a white window gives about 4.69. Against the white around the item it would give 21, and a mark that is weak on the selection's highlight could then look strong. This is the difference that matters for the focus mark on a selected row.

I leave every existing threshold and check as it is, because these tests are about the ruler and not about what it measures. The new cases need no window and no theme, so a failure in them points straight at the arithmetic, while a failure only in the theme tests points at the drawing. I give them a suite name of their own for that reason.

@@ -1,6 +1,7 @@
 // Every symbol and mark the interface draws in the palette's or its own named greys must stand out from what lies
 // behind it on the program's dark look and on a light theme: each is drawn where the program draws it, and the contrast
-// between it and its background measured.
+// between it and its background measured. The measures themselves are held to plain drawings whose figures can be
+// worked out by hand.
 #include "foundation/lightvalues/LightValues.h"
 #include "tests/support/LightRecords.h"
 #include "tests/support/ui/FocusWalk.h"
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
@@ -56,9 +58,17 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrastRatio(double first, double second)
-{
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+// The contrast ratio of two colours, in either order: 1 for a colour and itself, 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far two colours lie from each other in RGB: 0 to 441.
+double colourDistance(const QColor& one, const QColor& other)
+{
+    return std::hypot(one.red() - other.red(), one.green() - other.green(), one.blue() - other.blue());
 }
 
 // The commonest colour in and around the mark's rectangle: what the mark lies on.
@@ -82,6 +92,21 @@
     return background;
 }
 
+// The mean of the largest levels, as many of them as asked for or as there are; 0 without any.
+double meanOfStrongest(std::vector<double> levels, size_t count)
+{
+    const size_t strongest = std::min(levels.size(), count);
+    if (strongest == 0) {
+        return 0.0;
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    double sum = 0;
+    for (size_t i = 0; i < strongest; ++i) {
+        sum += levels[i];
+    }
+    return sum / static_cast<double>(strongest);
+}
+
 // The mean of the measure over the twentieth of the rectangle's pixels where it is largest: a mark's strokes, without
 // their softened edges or what shows between them.
 double strongestTwentieth(const QImage& image, const QRect& mark, const std::function<double(QRgb)>& measure)
@@ -93,24 +118,16 @@
             levels.push_back(measure(image.pixel(x, y)));
         }
     }
-    if (levels.empty()) {
-        return 0.0;
-    }
-    std::sort(levels.begin(), levels.end(), std::greater<>());
-    const size_t strongest = std::min(levels.size(), std::max<size_t>(4, levels.size() / 20));
-    double sum = 0;
-    for (size_t i = 0; i < strongest; ++i) {
-        sum += levels[i];
-    }
-    return sum / static_cast<double>(strongest);
+    const size_t twentieth = std::max<size_t>(4, levels.size() / 20);
+    return meanOfStrongest(std::move(levels), twentieth);
 }
 
 // How a mark stands out from its background, as a contrast ratio.
 double markContrast(const QImage& image, const QRect& mark)
 {
-    const double ground = luminance(QColor(backgroundAround(image, mark)));
-    return std::max(1.0, strongestTwentieth(image, mark, [ground](QRgb pixel) {
-                        return contrastRatio(luminance(QColor(pixel)), ground);
+    const QColor ground(backgroundAround(image, mark));
+    return std::max(1.0, strongestTwentieth(image, mark, [&ground](QRgb pixel) {
+                        return contrastRatio(QColor(pixel), ground);
                     }));
 }
 
@@ -118,16 +135,36 @@
 // opacity halves it, whatever its colours.
 double markDistance(const QImage& image, const QRect& mark)
 {
-    const QRgb ground = backgroundAround(image, mark);
-    return strongestTwentieth(image, mark, [ground](QRgb pixel) {
-        return std::hypot(qRed(pixel) - qRed(ground), qGreen(pixel) - qGreen(ground), qBlue(pixel) - qBlue(ground));
-    });
-}
-
-// How the mark of the keyboard's focus on the stop stands out, as a contrast ratio: the window drawn with the focus on
-// the stop, as Tab leaves it, and with the focus nowhere; each pixel in and around the stop that changed is compared
-// with what it was, and the mark is the strongest quarter of them (its strokes, without their softened edges). A
-// mark of fewer than a few dozen pixels is no mark: 1.
+    const QColor ground(backgroundAround(image, mark));
+    return strongestTwentieth(image, mark, [&ground](QRgb pixel) { return colourDistance(QColor(pixel), ground); });
+}
+
+// The fewest changed pixels that make a mark.
+constexpr size_t leastMarkPixels = 24;
+
+// How a mark that one picture has and the other lacks stands out, as a contrast ratio: each pixel of the rectangle
+// that changed is compared with what it was, and the mark is the strongest quarter of them (its strokes, without their
+// softened edges). A change of fewer than leastMarkPixels is no mark: 1.
+double changeContrast(const QImage& before, const QImage& after, const QRect& within)
+{
+    const QRect inside = within.intersected(after.rect());
+    std::vector<double> changes;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changes.push_back(contrastRatio(QColor(after.pixel(x, y)), QColor(before.pixel(x, y))));
+            }
+        }
+    }
+    if (changes.size() < leastMarkPixels) {
+        return 1.0;
+    }
+    const size_t quarter = changes.size() / 4;
+    return meanOfStrongest(std::move(changes), quarter);
+}
+
+// How the mark of the keyboard's focus on the stop stands out, as a contrast ratio: the change in and around the stop
+// between the window drawn with the focus nowhere and with the focus on the stop, as Tab leaves it.
 double focusMarkContrast(QWidget& window, QWidget& stop, const std::optional<QRect>& within = std::nullopt)
 {
     stop.setFocus(Qt::TabFocusReason);
@@ -135,28 +172,8 @@
     const QImage focused = window.grab().toImage();
     stop.clearFocus();
     const QImage unfocused = window.grab().toImage();
-    const QRect around = within.value_or(QRect(stop.mapTo(&window, QPoint()), stop.size()).adjusted(-3, -3, 3, 3))
-                             .intersected(focused.rect());
-    std::vector<double> changes;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                changes.push_back(
-                    contrastRatio(luminance(QColor(focused.pixel(x, y))), luminance(QColor(unfocused.pixel(x, y)))));
-            }
-        }
-    }
-    constexpr size_t leastMarkPixels = 24;
-    if (changes.size() < leastMarkPixels) {
-        return 1.0;
-    }
-    std::sort(changes.begin(), changes.end(), std::greater<>());
-    const size_t strongest = changes.size() / 4;
-    double sum = 0;
-    for (size_t i = 0; i < strongest; ++i) {
-        sum += changes[i];
-    }
-    return sum / static_cast<double>(strongest);
+    const QRect around = within.value_or(QRect(stop.mapTo(&window, QPoint()), stop.size()).adjusted(-3, -3, 3, 3));
+    return changeContrast(unfocused, focused, around);
 }
 
 // A widget ready to be drawn and the rectangle, in its coordinates, where the mark is.
@@ -268,6 +285,73 @@
     const QPalette m_before = QApplication::palette();
     std::vector<std::unique_ptr<LightDevice>> m_lights;
 };
+
+// A plain ground of 40 by 40 pixels with filled areas on it, each over the ones before.
+QImage drawing(const QColor& ground, std::initializer_list<std::pair<QRect, QColor>> areas)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const auto& [area, ink] : areas) {
+        painter.fillRect(area, ink);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(ThemeContrastMeasuresTest, ContrastRatiosOfKnownColours)
+{
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
+TEST(ThemeContrastMeasuresTest, AMarkIsMeasuredByItsStrokes)
+{
+    const QRect mark(10, 10, 20, 20);
+    const QRect stroke(10, 10, 20, 1); // A twentieth of the mark.
+    const QRect softened(10, 11, 20, 2);
+    const QColor grey(119, 119, 119);
+    EXPECT_NEAR(markContrast(drawing(Qt::white, {{stroke, Qt::black}, {softened, grey}}), mark), 21.0, 0.01);
+    EXPECT_NEAR(markContrast(drawing(Qt::black, {{stroke, Qt::white}}), mark), 21.0, 0.01);
+    // A stray pixel is one of the twenty strongest: (21 + 19) / 20.
+    EXPECT_NEAR(markContrast(drawing(Qt::white, {{QRect(10, 10, 1, 1), Qt::black}}), mark), 2.0, 0.01);
+    EXPECT_NEAR(markContrast(drawing(Qt::white, {}), mark), 1.0, 0.01);
+    EXPECT_NEAR(markContrast(drawing(Qt::white, {{stroke, Qt::black}}), QRect(60, 60, 8, 8)), 1.0, 0.01);
+
+    // Half the opacity, half the distance.
+    EXPECT_NEAR(markDistance(drawing(Qt::black, {{stroke, QColor(200, 100, 0)}}), mark), 223.61, 0.01);
+    EXPECT_NEAR(markDistance(drawing(Qt::black, {{stroke, QColor(100, 50, 0)}}), mark), 111.80, 0.01);
+    EXPECT_NEAR(markDistance(drawing(Qt::black, {}), mark), 0.0, 0.01);
+}
+
+TEST(ThemeContrastMeasuresTest, AChangeIsComparedWithWhatWasThere)
+{
+    const QRect within(5, 5, 30, 30);
+    const QRect stroke(10, 10, 20, 2);
+    const QRect softened(10, 12, 20, 6);
+    const QColor grey(119, 119, 119);
+    const QImage plain = drawing(Qt::white, {});
+    const auto change = [&](const QRect& area) {
+        return changeContrast(plain, drawing(Qt::white, {{area, Qt::black}}), within);
+    };
+    // The strokes are a quarter of what changed.
+    EXPECT_NEAR(changeContrast(plain, drawing(Qt::white, {{stroke, Qt::black}, {softened, grey}}), within), 21.0, 0.01);
+    // 24 pixels are a mark, 23 are not.
+    EXPECT_NEAR(change(QRect(10, 10, 6, 4)), 21.0, 0.01);
+    EXPECT_NEAR(change(QRect(10, 10, 23, 1)), 1.0, 0.01);
+    EXPECT_NEAR(changeContrast(plain, plain, within), 1.0, 0.01);
+    EXPECT_NEAR(change(QRect(0, 0, 40, 2)), 1.0, 0.01); // Outside the rectangle.
+    // A mark on a selected item is held against the item, not against the window around it.
+    const QRect item(8, 8, 24, 24);
+    EXPECT_NEAR(changeContrast(drawing(Qt::white, {{item, grey}}),
+                               drawing(Qt::white, {{item, grey}, {stroke, Qt::black}}), within),
+                4.69, 0.01);
+}
 
 TEST_F(ThemeContrastTest, SymbolsMarksAndCheckBoxesStandOutOnDarkAndLightThemes)
 {
@@ -519,12 +603,9 @@
         slider.setDoubleValue(slider.minValue());
         const QPoint centre = slider.cell().knobRect(true).center().toPoint();
         const QColor window = slider.palette().color(QPalette::Window);
-        const auto distance = [&window](const QColor& pixel) {
-            return std::hypot(pixel.red() - window.red(), pixel.green() - window.green(), pixel.blue() - window.blue());
-        };
-        const double enabled = distance(slider.grab().toImage().pixelColor(centre));
+        const double enabled = colourDistance(slider.grab().toImage().pixelColor(centre), window);
         slider.setEnabled(false);
-        const double disabled = distance(slider.grab().toImage().pixelColor(centre));
+        const double disabled = colourDistance(slider.grab().toImage().pixelColor(centre), window);
         ASSERT_GT(enabled, 20.0);
         EXPECT_LT(disabled, enabled * 0.6) << "from " << enabled << " to " << disabled;
     }
